The interrupted-run test claims that a query reads the product as the killed run found it, but its checks let some failures through. After each killed run, the second query is asked only once the first has already cleaned up. A state query that misreads a half-finished installation, or a product information query that misreads a half-finished removal, would therefore go unnoticed. Of the registration, only the product name is compared. Both orders of state and product information should be tried after both kinds of killed run, and all documented product attributes should be checked.

The test kills two runs at InstallFinalize and then asks about the product. After the killed installation it calls productInfo for ProductName and then queryProductState. After the killed removal it calls them in the opposite order. In both halves it then expects no journal folder and the same files as before the run.

The weakness is that these queries have a side effect. According to the installer's header, each query first finishes or rolls back the runs that died. So only the first call after a kill meets the dead run, and the second reads a root that has already been repaired. The second expectation in each half therefore says nothing about how that query copes with an interrupted run.

Each function does come first once, but only against one kind of leftover. Suppose queryProductState skipped the cleanup whenever it found the product registered. After the killed removal the product is unregistered, so the function would still clean up and return state::Installed, which is 5. After the killed installation productInfo has already cleaned up, so it would return state::Unknown, which is -1. The present test passes, although a caller asking for the state first after a killed installation would get 5. With the state asked first in that half too, the check sees 5 where it expects -1 and fails.

The mirror case is a productInfo that cleans up only when it finds a registration. After a killed removal it would find none and return an empty name. The present lines call queryProductState first there, so the rollback has already happened and "Demo Product" comes back. With the attributes asked first, the comparison sees the empty value.

The second gap is how little of the registration is compared. The header documents five attributes: ProductName, VersionString, PackageCode, InstallLocation and LocalPackage. The test reads only the first. If the rollback of a removal restored the name but lost LocalPackage, the state would still be 5 and the name would still be "Demo Product", so the present test would pass. The file comparison probably does not help, because the registration is kept in the registry and the shared fixture leaves the registry files aside. Reading all five values before the removal and comparing them afterwards closes this gap.

I put the reading into one helper, queryDemo, which takes the order as a flag and returns the state together with the attributes. Each half then becomes a loop over both orders, with a fresh killed run in each pass. The fresh run is essential, since a second round of queries after the same kill would again meet a clean root. I could write four separate tests instead, but they would repeat the package build and the installation for little gain. I could also call finishInterruptedRuns directly, but that would bypass what the test is about, namely that the queries do this work themselves.

The expected values need some care. For the killed installation I do not want to query the product beforehand to get a baseline, because that might create the registry before the first run does and so change the case. The header says an unknown product gives empty attributes, so joining all the values and expecting an empty string is enough, and it shows any leftover text on failure. For the removal I do take a baseline, because values such as the package code are new with each build and InstallLocation may well be empty. I assert that the baseline has state::Installed and the name "Demo Product", so that two equally empty answers cannot pass as a match.

Running each kind of kill twice is sound, because each pass ends by checking that the root is back where it started. The second installation begins from the pristine files, and the second removal begins from the installed product. The check for exactly one journal folder stays after each kill, and it also confirms that the earlier pass left none behind. A trace naming the order makes it clear which pass fails. The cost is two more runner processes.

What the test should pin down is that the answers do not depend on which query comes first. In the attributes-first order it is ProductName that meets the dead run, and the other four attributes are read after it. That is acceptable because they all go through productInfo, and I say in the helper's comment that only the first query meets the dead run. The opening comment should also state that the order does not matter, since this is now part of what the test covers.

@@ -1,6 +1,7 @@
 // A run killed after it changed the product's registration (registered a new product,
 // unregistered a removed one): what a query reads is the product as the run found it,
-// because the query first finishes or rolls back the runs that died.
+// whichever query comes first, because that query finishes or rolls back the runs that
+// died before it reads.
 #include "platform/installer/installer.h"
 #include "platform/paths/paths.h"
 #include "package_fixture.h"
@@ -16,6 +17,9 @@
 using testing::entriesUnder;
 
 const QString Demo = QStringLiteral("{5A1E0C4B-2B6E-4C59-9C8E-0F4D3B2A7E11}");
+const QStringList Attributes{QStringLiteral("ProductName"), QStringLiteral("VersionString"),
+                             QStringLiteral("PackageCode"), QStringLiteral("InstallLocation"),
+                             QStringLiteral("LocalPackage")};
 
 // The files under the machine root with their bytes (a roll-back may leave the folders
 // it found made).
@@ -24,6 +28,25 @@
     QMap<QString, QByteArray> files = entriesUnder(root);
     files.removeIf([](const auto& entry) { return entry.value() == "<folder>"; });
     return files;
+}
+
+struct QueriedProduct {
+    int productState = state::Unknown;
+    QMap<QString, QString> attributes;
+};
+
+// Asks for the product's state before its attributes, or after them. Only the first
+// query meets a run that died; the later ones read what that query left.
+QueriedProduct queryDemo(bool stateFirst)
+{
+    QueriedProduct product;
+    if (stateFirst)
+        product.productState = Installer::queryProductState(Demo);
+    for (const QString& name : Attributes)
+        product.attributes.insert(name, Installer::productInfo(Demo, name));
+    if (!stateFirst)
+        product.productState = Installer::queryProductState(Demo);
+    return product;
 }
 
 class InstallerInterruptedRunTest : public testing::MachineRootFixture {
@@ -52,23 +75,34 @@
 
     // A first installation killed after it registered the product: not installed, and
     // its files are gone again.
-    ASSERT_TRUE(runKilled(demo, QStringLiteral("InstallFinalize"), {QStringLiteral("ADDLOCAL=ALL")}));
-    ASSERT_EQ(journalFolders().size(), 1);
-    EXPECT_EQ(Installer::productInfo(Demo, QStringLiteral("ProductName")), QString());
-    EXPECT_EQ(Installer::queryProductState(Demo), state::Unknown);
-    EXPECT_TRUE(journalFolders().isEmpty());
-    EXPECT_EQ(filesUnder(root.path()), pristine);
+    for (const bool stateFirst : {false, true}) {
+        SCOPED_TRACE(stateFirst ? "state first" : "attributes first");
+        ASSERT_TRUE(runKilled(demo, QStringLiteral("InstallFinalize"), {QStringLiteral("ADDLOCAL=ALL")}));
+        ASSERT_EQ(journalFolders().size(), 1);
+        const QueriedProduct found = queryDemo(stateFirst);
+        EXPECT_EQ(found.productState, state::Unknown);
+        EXPECT_EQ(found.attributes.values().join(QString()), QString());
+        EXPECT_TRUE(journalFolders().isEmpty());
+        EXPECT_EQ(filesUnder(root.path()), pristine);
+    }
 
     // A removal killed after it unregistered the product: still installed, whole.
     Installer installer;
     ASSERT_EQ(installer.installProduct(demo, {{QStringLiteral("ADDLOCAL"), QStringLiteral("ALL")}}), result::Success);
     const QMap<QString, QByteArray> installed = filesUnder(root.path());
-    ASSERT_TRUE(runKilled(demo, QStringLiteral("InstallFinalize"), {QStringLiteral("REMOVE=ALL")}));
-    ASSERT_EQ(journalFolders().size(), 1);
-    EXPECT_EQ(Installer::queryProductState(Demo), state::Installed);
-    EXPECT_EQ(Installer::productInfo(Demo, QStringLiteral("ProductName")), QStringLiteral("Demo Product"));
-    EXPECT_TRUE(journalFolders().isEmpty());
-    EXPECT_EQ(filesUnder(root.path()), installed);
+    const QueriedProduct before = queryDemo(true);
+    ASSERT_EQ(before.productState, state::Installed);
+    ASSERT_EQ(before.attributes.value(QStringLiteral("ProductName")), QStringLiteral("Demo Product"));
+    for (const bool stateFirst : {true, false}) {
+        SCOPED_TRACE(stateFirst ? "state first" : "attributes first");
+        ASSERT_TRUE(runKilled(demo, QStringLiteral("InstallFinalize"), {QStringLiteral("REMOVE=ALL")}));
+        ASSERT_EQ(journalFolders().size(), 1);
+        const QueriedProduct found = queryDemo(stateFirst);
+        EXPECT_EQ(found.productState, state::Installed);
+        EXPECT_EQ(found.attributes, before.attributes);
+        EXPECT_TRUE(journalFolders().isEmpty());
+        EXPECT_EQ(filesUnder(root.path()), installed);
+    }
 }
 
 } // namespace
